percentEncode promises to leave the characters of its allowed set as they are and to encode every other one, but it only keeps that promise for ASCII sets. When the set holds a character such as "é", other characters that share one of its bytes come out half encoded, and the result is not valid UTF-8. Callers should be able to allow characters outside ASCII: each allowed character stays whole, and each other character is encoded completely. Bytes that are not valid UTF-8 should always be encoded. Results for ASCII sets, including those of appendPathComponent, must stay the same.

percentEncode walks over the text one char at a time and asks allowed.find(character) whether that char may stay. Both the text and the set are UTF-8, so this question is about a byte and not about a character. The declaration in the header speaks of the UTF-8 bytes of every character that is not in the set, which is a statement about whole characters. The two readings agree as long as the set is pure ASCII, because an ASCII byte never occurs inside a longer UTF-8 sequence.

They part as soon as the set holds anything wider. Take the set "é", which is the bytes C3 A9, and the text "è", which is C3 A8. The present loop finds C3 in the set and copies it, does not find A8, and writes "%A8". The result is a raw C3 followed by "%A8", which is neither the character nor its encoding, and which is no longer valid UTF-8. The right answer is "%C3%A8".

The same happens with a shared second byte. The character "ĩ" is C4 A9, so with the same set the loop writes "%C4" and then a raw A9. In both cases nothing signals a failure, because the function returns a plain std::string. The damage would only show up wherever the text is next read as UTF-8.

So the decision has to be taken per character, while the escaping stays per byte. I want a small function, firstCharacter, that gives the bytes of the character at the start of a non-empty text. For an ASCII lead byte it returns one byte at once. Otherwise it takes two, three or four bytes according to the lead byte and asks isValidUtf8 whether they are sound. That function comes from support/json/Json.h, which is included already, and it rejects surrogates and overlong forms, so I do not have to write those rules a second time.

A slice that passes this check is exactly one character. A valid text that begins with a lead byte for three bytes and is three bytes long has no room for anything else, and the same holds for two and four. A continuation byte in the lead position falls into the two-byte case, and there the check fails, since no valid text starts with such a byte. Near the end of the text substr simply gives fewer bytes, and a truncated sequence fails the check as well.

Damaged text needs a decision, because percentEncode has no way to refuse its input. When the slice is not valid, firstCharacter returns the first byte alone, so the loop always advances by at least one byte and the following byte is tried afresh. For a stray C3 followed by "a", the C3 is handled on its own and the "a" is still recognised as a letter. A lone byte of 0x80 or above is then always encoded, whatever the set holds, because it is not a character that anyone can have allowed. That differs from today only if the set happens to contain that byte.

The simplest way to ask for membership would be allowed.find(character) with the whole character. For a valid character and a valid set this is already correct, because UTF-8 sequences cannot match across character boundaries. A lone byte would still match a piece of a wider character, though, so a size check would have to accompany every call. I prefer to give the question one home, a class CharacterSet with a contains function, so that the loop in percentEncode reads as the contract does.

CharacterSet also lets me read the set only once. Its constructor goes through the members with the same firstCharacter, marks the ASCII ones in a std::bitset<128>, and collects the valid wider ones in a string. Bytes of the set that form no valid character are dropped, so they can allow nothing. The lookup for an ASCII character is then a single bit test instead of a search through the whole set, and only a wider character searches the string, which is empty for an ASCII set. This is why <bitset> joins the includes.

I considered building a std::set of string views, or decoding everything to code points. Both would work, but the function needs only an equality test on short byte sequences, and the output is bytes again. Decoding would add an arithmetic step whose result is used for nothing but that comparison. Keeping the members as UTF-8 text avoids it.

The three additions that write an escape move into appendEscape, together with the digits constant. The loop in percentEncode then has two branches: an allowed character is copied whole, and any other goes through appendEscape byte by byte. The order of the output and the upper-case digits are unaffected, and a blank still becomes "%20".

For ASCII sets I can check the equivalence directly. With the set "?#&=" the text "a=1&b/é?" gives "%61=%31&%62%2F%C3%A9?" under the present loop, since neither C3 nor A9 occurs in the set. Under the new loop "é" is one character that is not in the set, and its two bytes are escaped in order, which gives the same text. An existing test already expects exactly this value, so it guards the common path.

appendPathComponent is the caller inside this file, and its set consists of letters, digits and ASCII marks. It passes the joined text straight to the Url constructor, and an address may hold nothing outside ASCII. It must therefore keep encoding all wider characters, even though percentEncode can now be told otherwise. I leave its marks alone and put a comment beside them that says why they must stay ASCII. The signing code builds its request address through this function, so an unchanged result matters there.

The comment at the top of the file says that encoding and decoding both work byte by byte. For encoding this is now only half true, so the sentence has to tell the choice per character from the escaping per byte. The signature of percentEncode and its declared contract need no change, because the new behaviour is what the declaration says already.

A test should pin down the set "é" with three texts: "é" stays as it is, "è" gives "%C3%A8", and "ĩ" gives "%C4%A9". Characters of three and four bytes are worth one case each, both allowed and not allowed, because the length is chosen from the lead byte. For damaged text, a lone C3 with the set "é" should give "%C3", and a C3 followed by "a" with the set "éa" should give "%C3a". A mixed set such as "aé" applied to "aéb" should give "aé%62", which covers both halves of CharacterSet in one call.

@@ -2,12 +2,14 @@
  * Checks an address for characters it may not hold, then splits it once into scheme, host, port,
  * path and query. Each part is kept as an offset and length into the owned text, so the accessors
  * return views without copying. Because the parts point into text_, a changed address is built as
- * new text and split again, as appendPathComponent does. Percent encoding and decoding work byte
- * by byte.
+ * new text and split again, as appendPathComponent does. Percent encoding decides for each UTF-8
+ * character as a whole whether it may stay, and escapes the others byte by byte. Decoding works
+ * byte by byte.
  */
 #include "support/Url.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 
@@ -36,6 +38,20 @@
 
 bool isEscape(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
+bool isAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+// The bytes of the UTF-8 character at the start of the text, which must not be empty. A byte that
+// starts no valid character is returned alone, so damaged text is passed over byte by byte.
+std::string_view firstCharacter(std::string_view text) {
+  if (isAscii(text.front())) return text.substr(0, 1);
+  // The first byte tells the length: 0xC3 starts two bytes, 0xE2 three and 0xF0 four. A byte that
+  // may not come first is taken for the start of two, and the check then fails.
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view character = text.substr(0, length);
+  return isValidUtf8(character) ? character : text.substr(0, 1);
 }
 
 bool isValid(std::string_view text) {
@@ -50,6 +66,45 @@
     if (character != '%' || !isEscape(text, at)) return false;
   }
   return !text.empty();
+}
+
+// The characters that percentEncode leaves as they are, read once from their UTF-8 text. Bytes of
+// that text that form no valid character are ignored.
+class CharacterSet {
+ public:
+  explicit CharacterSet(std::string_view members) {
+    while (!members.empty()) {
+      const std::string_view member = firstCharacter(members);
+      if (isAscii(member.front())) {
+        ascii_.set(static_cast<std::size_t>(member.front()));
+      } else if (member.size() > 1) {
+        wider_ += member;
+      }
+      members.remove_prefix(member.size());
+    }
+  }
+
+  // Takes a character as firstCharacter returns it.
+  bool contains(std::string_view character) const {
+    const char first = character.front();
+    if (isAscii(first)) return ascii_.test(static_cast<std::size_t>(first));
+    // A lone byte outside ASCII is no character, though it may occur inside one of the set. A whole
+    // character can only be found as itself, because UTF-8 never matches across two characters.
+    return character.size() > 1 && wider_.find(character) != nowhere;
+  }
+
+ private:
+  std::bitset<128> ascii_;
+  std::string wider_;
+};
+
+// Adds the byte as "%" followed by its high and low four bits as digits, so a blank becomes "%20".
+void appendEscape(std::string& encoded, char character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  encoded += '%';
+  encoded += digits[byte >> 4];
+  encoded += digits[byte & 15];
 }
 
 // The number after the colon; absent when there is none or it is not a number.
@@ -136,6 +191,7 @@
 }
 
 Url Url::appendPathComponent(std::string_view component) const {
+  // ASCII alone: an address may hold nothing else, and the joined text is not checked again.
   static constexpr std::string_view marks = "!$&'()*+,-./:=@_~";
   const std::size_t pathEnd = path_.begin + path_.length;
   std::string joined = text_.substr(0, pathEnd);
@@ -146,19 +202,18 @@
 }
 
 std::string percentEncode(std::string_view text, std::string_view allowed) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
+  const CharacterSet kept(allowed);
   std::string encoded;
-  for (const char character : text) {
-    if (allowed.find(character) != nowhere) {
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    if (kept.contains(character)) {
       encoded += character;
-      continue;
+    } else {
+      // Example: U+00E8 is the bytes C3 A8 and becomes "%C3%A8", even when the set holds U+00E9,
+      // which shares the first byte.
+      for (const char byte : character) appendEscape(encoded, byte);
     }
-    const auto byte = static_cast<unsigned char>(character);
-    // A byte that is not allowed becomes "%" followed by its high and low four bits as digits, so
-    // a blank becomes "%20".
-    encoded += '%';
-    encoded += digits[byte >> 4];
-    encoded += digits[byte & 15];
+    text.remove_prefix(character.size());
   }
   return encoded;
 }
